The colour conversion tests feed the converters planes whose row length equals the picture width, or half of it for chroma. A converter that ignored the strides it is given, or mixed them up, would still pass. Decoded frames carry their own strides, so the 24-bit and one-pass conversions should also be checked on planes with padding after their rows, including the bottom-up walk and a width that is not a multiple of eight. The bottom-up test should cover all five output rows, not just two, and the one-pass conversion should also be checked directly against the reference formula.

The weak point is in how the tests call the converters. `ToRgb24` passes `frame.width` as the luma stride and `frame.ChromaWidth()` as the chroma stride, and the one-pass test does the same for `ConvertYuv420ToRgb565`. `Frame` has no stride of its own, so a test built on it cannot express a plane whose rows are longer than the picture.

That matters because the stride parameters exist for exactly that situation. `CameraClientFrame` carries `yStride`, `uStride` and `vStride` separately from `width`, so the row length of a decoded plane is independent of the picture width. If a converter advanced its luma pointer by the width instead of by `yStride`, the two values would coincide in these tests and the mistake would go unnoticed, while a real padded frame would come out skewed.

The 64 by 6 frame of the formula test shows this with numbers. Today its luma stride is 64 and its chroma stride is 32, which are also its luma and chroma widths. With 16 bytes of luma padding and 8 bytes of chroma padding, the strides become 80 and 40. Luma row 1 then starts at offset 80, and a converter that steps by the width reads from offset 64, where the padding begins, so its second output row no longer matches.

I give `Frame` two new members, `yStride` and `chromaStride`, and let `RandomFrame` set them to the tight values. The random samples are drawn in the same order and number as before, so each fixed seed still yields the same picture. The black and white test builds its `Frame` by aggregate initialisation, so it has to state the strides too: 8 for luma and 4 for chroma.

Padding goes on in a separate step. `PadRows` copies a plane row by row into a longer one filled with a constant, and `Padded` applies it to the three planes and adjusts the strides. The alternative is to have `RandomFrame` generate padded planes directly, but then a padded frame and a tight frame from one generator would hold different pictures. Keeping the picture identical allows the simplest possible check: the output for the padded planes must equal the output for the tight ones, byte for byte.

With that property I do not need to repeat the per-pixel loops for each padding. The formula test still proves the tight output pixel by pixel against `ReferencePixel`, and the padded outputs are then compared with that proven buffer as a whole. Equality carries the proof over, and the existing checks stay in place.

The choice of paddings matters more than their number. The pair of 16 and 8 keeps the chroma stride at half the luma stride, so a converter that derived the chroma stride from the luma stride would survive it. The other two pairs break that relation: 27 and 0 pads only the luma rows, and 0 and 5 pads only the chroma rows. For the 64-pixel frame, the last pair gives strides of 64 and 37, and half of 64 is 32, so such a shortcut fails there.

The filler for the padding is 0xA5, while the output guard is 0x5A. They mark different things: the guard shows stray writes in the output, and the filler occupies source bytes that belong to no pixel. Keeping them distinct also means that source padding copied into the output cannot pass for an untouched guard byte.

The 805-pixel case deserves the padded run as well. Its output must keep the guard from byte 2400 of each row up to the stride, which is 2416. A source row with extra bytes after sample 805 offers a converter more data to read, and one that took its pixel count from the stride could write past the whole groups. Comparing the padded output with `out` pins down both the converted pixels and the untouched tail.

The bottom-up test has a second gap of its own. It compares output rows 0 and 1 with the reference, while the frame has five rows, so the chroma position is never seen to move. With tight strides the first two rows both read chroma row 2, and a converter that never stepped back to chroma rows 1 and 0 would satisfy both comparisons. The only other check there is that the flipped output differs from the upright one, which such a converter would very probably pass too.

I therefore loop over all five rows. Output row r takes luma row 4 - r and chroma row 2 - r / 2, so the chroma rows run 2, 2, 1, 1, 0. For rows 0 and 1 this gives exactly the values checked today. For row 2 it gives luma row 2 with chroma row 1, and for row 4 it gives luma row 0 with chroma row 0. I keep the height at 5 because the existing expectations already fix the starting chroma row for that height, and I do not want to assert a convention for even heights that those lines leave open.

Padding is also a sharper test for the bottom-up walk than for the upright one, since the stride decides where the walk begins as well as how it proceeds. For 16 by 5 with the first padding pair, the last luma row starts at 4 times 32, which is offset 128, instead of 64. The last chroma row starts at 2 times 16, which is offset 32, instead of 16. Comparing each padded result with the already checked `flipped` buffer covers both the starting point and the step.

For the one-pass conversion, I move the call into a helper, `ToRgb565`, which sizes and guards the buffer the same way the test does now. Each listed size then compares the tight result and the three padded results with the words of the two steps. The two steps still run on the tight frame, so their words serve as one fixed expectation for every padding.

That comparison says the two routes agree, but it does not compare the words with the formula itself. I add a small case that does so, with a padded 40 by 5 frame, `ReferencePixel` for the colour and `ReferenceRgb565` for the word. The width is a multiple of eight, so every pixel is converted, and the five rows make the chroma row advance and end on an unpaired luma row. The test assembles each word low byte first, which is the byte order the RGB565 test already expects: 0xF821 is stored there as 0x21, 0xF8.

@@ -1,5 +1,6 @@
 // The colour conversion against the fixed-point formula computed one pixel at a time, and the
-// one-pass conversion against the two steps it stands for.
+// one-pass conversion against the same formula and against the two steps it stands for. The planes
+// come both tightly packed and with padding after their rows.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,34 @@
 namespace {
 
 using rules::test::ReferencePixel;
+using rules::test::ReferenceRgb565;
 using rules::test::ReferenceScale;
 
 // Bytes that the conversion must not touch keep this value, so any stray write shows up as a
 // mismatch.
 constexpr std::uint8_t kGuard = 0x5A;
 
-// A tightly packed 4:2:0 frame: the Y plane is width by height, and each chroma plane is half the
-// width and half the height, rounded up.
+// Fills the source bytes that belong to no pixel; it differs from the guard, so that padding copied
+// to the output is not taken for an untouched byte.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// The bytes added after each row of the Y plane and of each chroma plane.
+struct RowPadding {
+  int y;
+  int chroma;
+};
+
+// Only the first pair keeps the chroma stride at half the luma stride; the others pad one kind of
+// plane alone, so neither stride can stand in for the other.
+constexpr RowPadding kRowPaddings[] = {{16, 8}, {27, 0}, {0, 5}};
+
+// A 4:2:0 frame: the Y plane is width by height, and each chroma plane is half the width and half
+// the height, rounded up. Rows start one stride apart; what follows a row's samples is padding.
 struct Frame {
   int width;
   int height;
+  int yStride;
+  int chromaStride;
   std::vector<std::uint8_t> y;
   std::vector<std::uint8_t> u;
   std::vector<std::uint8_t> v;
@@ -35,7 +53,8 @@
 // Fills the planes from the given generator, so a fixed seed gives the same frame on every run.
 Frame RandomFrame(int width, int height, std::mt19937& random) {
   std::uniform_int_distribution<int> sample(0, 255);
-  Frame frame{width, height, {}, {}, {}};
+  // Tightly packed: each stride is the plane's own width.
+  Frame frame{width, height, width, (width + 1) / 2, {}, {}, {}};
   const std::size_t chroma = static_cast<std::size_t>(frame.ChromaWidth()) * ((height + 1) / 2);
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
     frame.y.push_back(static_cast<std::uint8_t>(sample(random)));
@@ -46,12 +65,39 @@
   return frame;
 }
 
+// The same rows, moved from `stride` to `paddedStride` bytes apart.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& plane, int stride, int paddedStride) {
+  const std::size_t rows = plane.size() / static_cast<std::size_t>(stride);
+  std::vector<std::uint8_t> out(rows * static_cast<std::size_t>(paddedStride), kPadding);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(&plane[row * stride], stride, &out[row * paddedStride]);
+  return out;
+}
+
+// The same picture with longer rows, so every conversion of it must give the same output.
+Frame Padded(Frame frame, const RowPadding& padding) {
+  frame.y = PadRows(frame.y, frame.yStride, frame.yStride + padding.y);
+  frame.u = PadRows(frame.u, frame.chromaStride, frame.chromaStride + padding.chroma);
+  frame.v = PadRows(frame.v, frame.chromaStride, frame.chromaStride + padding.chroma);
+  frame.yStride += padding.y;
+  frame.chromaStride += padding.chroma;
+  return frame;
+}
+
 // The buffer is sized by the frame's own height, while the height passed on may be negative to ask
 // for a flipped walk.
 std::vector<std::uint8_t> ToRgb24(const Frame& frame, int stride, int height) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * frame.height, kGuard);
-  ConvertYuv420ToRgb(frame.y.data(), frame.width, frame.u.data(), frame.v.data(), frame.ChromaWidth(), out.data(),
+  ConvertYuv420ToRgb(frame.y.data(), frame.yStride, frame.u.data(), frame.v.data(), frame.chromaStride, out.data(),
                      frame.width, height, stride);
+  return out;
+}
+
+// The one-pass conversion of the whole frame, into a guarded buffer as well.
+std::vector<std::uint8_t> ToRgb565(const Frame& frame, int stride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * frame.height, kGuard);
+  ConvertYuv420ToRgb565(frame.y.data(), frame.yStride, frame.u.data(), frame.v.data(), frame.chromaStride, out.data(),
+                        frame.width, frame.height, stride);
   return out;
 }
 
@@ -63,7 +109,7 @@
   // With neutral chroma at 128, Y of 16 or below gives black and 235 or above gives white on all
   // three channels; 8 pixels make one full group.
   for (const Case c : {Case{16, 0}, Case{0, 0}, Case{235, 255}, Case{255, 255}}) {
-    Frame frame{8, 1, std::vector<std::uint8_t>(8, c.y), std::vector<std::uint8_t>(4, 128),
+    Frame frame{8, 1, 8, 4, std::vector<std::uint8_t>(8, c.y), std::vector<std::uint8_t>(4, 128),
                 std::vector<std::uint8_t>(4, 128)};
     const std::vector<std::uint8_t> out = ToRgb24(frame, 24, 1);
     EXPECT_EQ(out, std::vector<std::uint8_t>(24, c.shade)) << int(c.y);
@@ -84,6 +130,10 @@
       const std::uint8_t* pixel = &out[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3];
       ASSERT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), expected) << row << "," << x;
     }
+  }
+  // Padding after the source rows changes no output byte.
+  for (const RowPadding& padding : kRowPaddings) {
+    EXPECT_EQ(ToRgb24(Padded(frame, padding), stride, frame.height), out) << padding.y << "," << padding.chroma;
   }
 }
 
@@ -121,6 +171,10 @@
       EXPECT_EQ(out[static_cast<std::size_t>(row) * stride + byte], kGuard) << row << "," << byte;
     }
   }
+  // Longer source rows bring no further pixels: the width alone decides where a row ends.
+  for (const RowPadding& padding : kRowPaddings) {
+    EXPECT_EQ(ToRgb24(Padded(frame, padding), stride, frame.height), out) << padding.y << "," << padding.chroma;
+  }
   // Narrower than one group: nothing at all.
   const Frame narrow = RandomFrame(7, 2, random);
   // 7 pixels make no full group, so all 42 bytes of the two rows stay as guards.
@@ -133,16 +187,23 @@
   const int stride = 16 * 3;
   const std::vector<std::uint8_t> upright = ToRgb24(frame, stride, 5);
   const std::vector<std::uint8_t> flipped = ToRgb24(frame, stride, -5);
-  // Output row 0 is picture row 4 (chroma row 2); row 1 is picture row 3 with chroma row 2 too.
-  for (int x = 0; x < 16; ++x) {
-    const auto bottom = ReferencePixel(frame.y[4 * 16 + x], frame.u[2 * 8 + x / 2], frame.v[2 * 8 + x / 2]);
-    const auto third = ReferencePixel(frame.y[3 * 16 + x], frame.u[2 * 8 + x / 2], frame.v[2 * 8 + x / 2]);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{flipped[x * 3], flipped[x * 3 + 1], flipped[x * 3 + 2]}), bottom);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{flipped[stride + x * 3], flipped[stride + x * 3 + 1],
-                                           flipped[stride + x * 3 + 2]}),
-              third);
+  // Output row 0 is picture row 4 (chroma row 2); row 1 is picture row 3 with chroma row 2 too. From
+  // there the chroma rows go on 1, 1, 0: one step back for every two output rows.
+  for (int row = 0; row < 5; ++row) {
+    for (int x = 0; x < 16; ++x) {
+      const int luma = (4 - row) * 16 + x;
+      const int chroma = (2 - row / 2) * 8 + x / 2;
+      const int at = row * stride + x * 3;
+      EXPECT_EQ((std::array<std::uint8_t, 3>{flipped[at], flipped[at + 1], flipped[at + 2]}),
+                ReferencePixel(frame.y[luma], frame.u[chroma], frame.v[chroma]))
+          << row << "," << x;
+    }
   }
   EXPECT_NE(upright, flipped);
+  // With padded planes the walk starts at another offset and takes longer steps, to the same end.
+  for (const RowPadding& padding : kRowPaddings) {
+    EXPECT_EQ(ToRgb24(Padded(frame, padding), stride, -5), flipped) << padding.y << "," << padding.chroma;
+  }
 }
 
 // Input pixels are in B, G, R order. For the third pixel, (0xF8 >> 3) << 11 | (0x04 >> 2) << 5 |
@@ -169,10 +230,27 @@
     const std::vector<std::uint8_t> rgb = ToRgb24(frame, rgbStride, frame.height);
     // Only the converted pixels go on to the second step; the rest stays as it was.
     ConvertRgb24ToRgb565(rgb.data(), twoSteps.data(), frame.width / 8 * 8, frame.height, rgbStride, wordStride);
-    std::vector<std::uint8_t> onePass(twoSteps.size(), kGuard);
-    ConvertYuv420ToRgb565(frame.y.data(), frame.width, frame.u.data(), frame.v.data(), frame.ChromaWidth(),
-                          onePass.data(), frame.width, frame.height, wordStride);
-    EXPECT_EQ(onePass, twoSteps);
+    EXPECT_EQ(ToRgb565(frame, wordStride), twoSteps);
+    for (const RowPadding& padding : kRowPaddings) {
+      EXPECT_EQ(ToRgb565(Padded(frame, padding), wordStride), twoSteps) << padding.y << "," << padding.chroma;
+    }
+  }
+}
+
+TEST(PixelConversionTest, TheOnePassConversionFollowsTheFixedPointFormula) {
+  std::mt19937 random(23);
+  const Frame frame = Padded(RandomFrame(40, 5, random), kRowPaddings[0]);
+  const int stride = PaddedStride(40, 16);
+  const std::vector<std::uint8_t> out = ToRgb565(frame, stride);
+  for (int row = 0; row < frame.height; ++row) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t luma = static_cast<std::size_t>(row) * frame.yStride + x;
+      const std::size_t chroma = static_cast<std::size_t>(row / 2) * frame.chromaStride + x / 2;
+      const int expected = ReferenceRgb565(ReferencePixel(frame.y[luma], frame.u[chroma], frame.v[chroma]));
+      // Each word is stored low byte first.
+      const std::uint8_t* word = &out[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 2];
+      ASSERT_EQ(word[0] | (word[1] << 8), expected) << row << "," << x;
+    }
   }
 }
 
